paintRaisedText only shows lower-case letters. A capital, a digit or a punctuation mark in the text comes out as an empty cell, so "Room 12" reads as "oom" with gaps around it. Pictures of Braille should be readable by someone who knows it.

Capitals and digits should be painted with the usual Braille signs before them, including the letter sign where a to j directly follows a number. Comma, semicolon, colon, full stop, exclamation mark, question mark, apostrophe and hyphen should get their cells. Signs take cells of their own, so such lines grow longer. Lower-case text and letterDots must give what they give today.

paintRaisedText takes one character at a time, asks letterDots for its pattern and paints the set dots in the cell at index i. letterDots ends in a plain return of 0, and its comment says that capitals, digits, a space and anything outside Latin-1 land there. Punctuation marks have no pattern there either. All of these therefore occupy a cell with no dots, exactly as a space does, and the painted line gives no hint that something was dropped.

The cause is more than a few missing patterns. In Braille a capital is its lower-case letter with a capital sign in the cell before it, and the digits 1 to 9 and 0 reuse the patterns of a to j after a number sign. One character can therefore need two cells, whereas the present loop ties the cell index to the character index. No pattern that letterDots could return for 'R' or '1' would express that, because it returns a single cell.

For that reason I leave letterDots alone. Its declared contract is a lower-case letter or the empty cell, and other drawings call it directly for single cells, so returning an r for 'R' there would change their results and still lose the capital sign. Instead I put a step between the string and the painting: a function in the anonymous namespace, textCells, which turns a whole line into a QVector of patterns. paintRaisedText then walks the cells instead of the characters. Its signature and the placing of dots stay the same, so the header needs no change.

Inside textCells the only state is whether a number is running. The first digit appends numberSign, and further digits follow without another one. The pattern of a digit comes from firstDecade at index (c - '0' + 9) % 10, which sends 1 to index 0, 9 to index 8 and 0 to index 9. That fits the Braille order, in which 0 comes last, and it saves a second table holding the same ten patterns.

A number needs care at its end. A comma or full stop keeps it running, so the digits after the mark in "3.5" or "1,000" need no second number sign. Any other character that is not a digit ends it. If a letter from a to j arrives while the number is still running, the reader would take it for another digit, so letterSign, dots 5 and 6, goes before it. Letters from k onwards cannot be mistaken for digits and get no such sign. A capital needs no letter sign either, because its own capital sign already separates it from the digits.

Take "Room 12" first. Today it fills seven cells: the first is empty, then come o, o, m and the space, and the last two are empty. With textCells it fills nine. The first holds 32, the capital sign on dot 6, followed by r, o, o, m and an empty cell for the space. Then come 60 for the number sign on dots 3, 4, 5 and 6, 1 for the pattern shared by a and 1, and 3 for the pattern shared by b and 2.

The second example is "3b". At present it gives an empty cell and then 3, the pattern of b, which looks like a space before a letter. The new sequence is 60, 9, 48, 3: number sign, the c pattern standing for 3, letter sign, and b. Without the 48 the same cells would read as 32, so this short string exercises the rule that is easiest to forget. "3.5" in turn becomes 60, 9, 50, 17, with a single number sign.

The eight punctuation marks sit in a short string, and a character's index in that string picks its pattern from markPatterns. This is the same lookup by position that the file already uses for letters, so it needs no new idiom. The loop stops at eight, which matters because toLatin1 yields a zero character for anything outside Latin-1, and that must not match the string's terminator. A typographic apostrophe therefore still gives an empty cell, as do brackets and accented letters.

I considered doubling the capital sign for words written entirely in capitals, which is the normal shorthand. It would require looking ahead through the word and a rule for where the capitals end, so I put one sign before each capital instead. The result is longer but unambiguous, and these pictures show short lines.

The visible consequence for callers is width. A line with capitals or digits now extends past text.size() cells, so a caller that centres or fits a line by counting characters would be off. The cell picture paints "braille", which is all lower case and yields one cell per letter as before. The inventor picture paints lines from two arrays of page text, and I still have to check whether those hold capitals, digits or marks, since any such line would gain dots and possibly cells.

A test should paint into an image and look for dots at expected centres. "Ab" should put dot 6 in cell 0 and the letters in cells 1 and 2, and "10" should show the number sign followed by the a and j patterns. "3b" and "3.5" cover the letter sign and the running number. A lower-case string with a space should match a painting built from letterDots cell by cell, which pins down that ordinary text has not moved.

@@ -1,13 +1,15 @@
 /*
  * Turns lower-case letters into six-bit dot patterns and paints them as raised dots. letterDots
  * builds each letter from the ten patterns of a to j, adding dot 3 for k to t and dots 3 and 6 for
- * u, v, x, y, z. paintRaisedText walks a string, asks letterDots for each character's pattern,
- * places each set dot with dotCentre and draws it with paintRaisedDot.
+ * u, v, x, y, z. textCells spells a line of text out in cells, adding capitals, digits and
+ * punctuation marks with the signs they need. paintRaisedText walks those cells, places each set
+ * dot with dotCentre and draws it with paintRaisedDot.
  */
 #include "braillecell.h"
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QVector>
 
 namespace braille {
 
@@ -22,12 +24,67 @@
     return dots;
 }
 
-// a to j use only the top four dots; the rest of the alphabet is built on them.
+// a to j use only the top four dots; the rest of the alphabet is built on them, and the digits
+// 1 to 9 and 0 share them.
 const Dots firstDecade[10] = {
     fromNumbers({1}),    fromNumbers({1, 2}),    fromNumbers({1, 4}),       fromNumbers({1, 4, 5}),
     fromNumbers({1, 5}), fromNumbers({1, 2, 4}), fromNumbers({1, 2, 4, 5}), fromNumbers({1, 2, 5}),
     fromNumbers({2, 4}), fromNumbers({2, 4, 5}),
 };
+
+// Signs that tell how to read what follows; each takes a cell of its own.
+const Dots capitalSign = fromNumbers({6});
+const Dots numberSign = fromNumbers({3, 4, 5, 6});
+const Dots letterSign = fromNumbers({5, 6});
+
+// In the order of the marks in punctuationDots.
+const Dots markPatterns[8] = {
+    fromNumbers({2}),       fromNumbers({2, 3}),    fromNumbers({2, 5}), fromNumbers({2, 5, 6}),
+    fromNumbers({2, 3, 5}), fromNumbers({2, 3, 6}), fromNumbers({3}),    fromNumbers({3, 6}),
+};
+
+// The pattern of a punctuation mark; a space and anything unknown is the empty cell.
+Dots punctuationDots(char c)
+{
+    static const char marks[] = ",;:.!?'-";
+    for (int i = 0; i < 8; ++i) {
+        if (c == marks[i])
+            return markPatterns[i];
+    }
+    return 0;
+}
+
+// The cells that a line of text fills: one for each character and one for each sign.
+QVector<Dots> textCells(const QString &text)
+{
+    QVector<Dots> cells;
+    // While a number runs, the patterns of a to j read as digits.
+    bool inNumber = false;
+    for (const QChar character : text) {
+        const char c = character.toLatin1();
+        if (c >= '0' && c <= '9') {
+            if (!inNumber)
+                cells.append(numberSign);
+            // 1 to 9 take the patterns of a to i, and 0 takes that of j.
+            cells.append(firstDecade[(c - '0' + 9) % 10]);
+            inNumber = true;
+            continue;
+        }
+        if (c >= 'A' && c <= 'Z') {
+            cells.append(capitalSign);
+            cells.append(letterDots(character.toLower()));
+        } else if (c >= 'a' && c <= 'z') {
+            if (inNumber && c <= 'j')
+                cells.append(letterSign);
+            cells.append(letterDots(character));
+        } else {
+            cells.append(punctuationDots(c));
+        }
+        // The number goes on across the marks in 3.5 and 1,000.
+        inNumber = inNumber && (c == ',' || c == '.');
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -49,6 +106,7 @@
             return firstDecade[i] | fromNumbers({3, 6});
     }
     // Capitals, digits, a space and any character outside Latin-1 all end here as the empty cell.
+    // A capital or a digit needs a sign in a cell before it, which textCells adds.
     return 0;
 }
 
@@ -89,8 +147,9 @@
 void paintRaisedText(QPainter &painter, const QString &text, QPointF origin, qreal dotPitch,
                      qreal cellPitch, qreal radius, const QColor &paper)
 {
-    for (int i = 0; i < text.size(); ++i) {
-        const Dots dots = letterDots(text.at(i));
+    const QVector<Dots> cells = textCells(text);
+    for (int i = 0; i < cells.size(); ++i) {
+        const Dots dots = cells.at(i);
         const QPointF cell = origin + QPointF(i * cellPitch, 0);
         for (int n = 1; n <= 6; ++n) {
             if (hasDot(dots, n))
